The tests for an order given as a list leave gaps between matching and marking. The mark table jumps from two broken relations to six, so the steps in between and the point where the mark reaches 0 are unchecked. The matching table compares card ids but never the mark they lead to. Please cover the marks for three, four and five broken relations, the mark of each matched order in that table, two repeated kinds matched together, a model line that names no event, and a list with more possible matches than are tried. Existing checks must stay.

These tests cover two steps: giving each event line of a pupil's list a card of the model, and marking the resulting order by the relations it breaks. Each step has its own table, and the tables barely meet. The mark table goes from two broken relations, marked 7, straight to six, marked 0. The matching table compares the result of `IdsDeListe` with the expected ids and stops there, so nothing in it says what mark the pupil would get.

The jump in the mark table matters because the rule is a sloped line with a floor. The first broken relation costs 10 and each further one costs 3, so three broken relations should give 4, four should give 1, and five should give 0 because the plain subtraction would give -2. With only one, two and six pinned, a mark that fell to 0 from three broken relations onwards would pass every present row. The three new full orders fix each remaining step and the first count at which the floor applies.

I take the chronology behind that table to be the chain from 1 to 6 with 1 also before 6, which agrees with the full reversal breaking six relations. Under it, `{2, 1, 4, 3, 6, 5}` breaks the relations between 1 and 2, 3 and 4, and 5 and 6, so the row expects 3 and a mark of 4. The order `{5, 4, 3, 2, 1, 6}` breaks the four relations among 1 to 5 and keeps both relations that end at 6, hence 4 and a mark of 1. Placing 6 second, as in `{5, 6, 4, 3, 2, 1}`, also breaks the one from 1 to 6, hence 5 and a mark of 0.

Partial orders are represented today by a single row that breaks nothing. That row would still pass if partial orders were never judged at all. I add `{3, 2}`, which breaks one relation and gets 10, and `{3, 1}`, which breaks none because 1 and 3 are linked only through 2, and 2 is absent. The second row records that direct relations are counted, not their consequences.

In the matching table I give the case structure two more members, `rompues` and `note`, with default values 0 and 20. Writing both values in every row would touch rows whose meaning does not change, whereas with defaults only the row that breaks a relation has to say so. That row lists the layer before both flows. Its ids are `{3, 1, 2}`, and with the single relation from 2 to 3 it breaks one relation and is marked 10. Under the present loop the row proves the ids only; under the new loop it proves the ids, the count and the mark.

Rows that expect no ids are lists whose events do not correspond to the model's, or that hold no event. An empty order breaks nothing, so marking it would give full marks, which says nothing useful about such a list. The loop therefore still compares the ids for these rows and skips the mark checks. I also add a row where the line "Seisme" comes last, since a skipped line at the end could be mishandled by code that copes with one in the middle.

Identical lines of one kind are interchangeable, but two repeated kinds have to be matched together. I use a model of two flows, cards 1 and 2, then two layers, cards 3 and 4, with 1 before 3, 2 before 3 and 2 before 4. The pupil alternates flow, layer, flow, layer. Starting with flow 1 puts a layer ahead of flow 2 and breaks a relation, and `{2, 3, 1, 4}` puts 3 ahead of 1. Only `{2, 4, 1, 3}` keeps all three relations, so the test can require those exact ids and a mark of 20 without depending on how ties are settled.

A card id is an index in the model's list, so a model line that names no event must leave a gap in the numbering. With "Seisme" as line 2, the layer keeps card 3. The model's order should give `{1, 3}`, and the layer first should give `{3, 1}` with a mark of 10. If the ids counted events instead of lines, the layer would become 2 and the relation from 1 to 3 would silently stop applying.

Where several matches are equally good, or where the search is cut short, exact ids would tie the test to the search order. For those cases I add a fixture check, `VerifierCartes`: there are as many ids as event lines, each id is a valid index, each card has the same kind as its line, and no card is used twice. The existing fold test gains this check, because it pins only the first card, the count of 2 and the mark of 7.

The same check suits the search limit. Nine identical layers can be matched in 362880 ways, and a `static_assert` ties the example to `kAppariementsMax`, so raising the limit past that figure would flag the test as stale. Beyond the limit the best match tried is kept, which need not be the best of all, so I assert no mark there, only that the cards are valid. The nine layers are replayed by `Charger`, which does not consult availability, so the height of the section should not get in the way. Apart from `<set>` for the uniqueness check and `<vector>` named directly, the tests need no new header.

@@ -2,6 +2,9 @@
 // An order given as a list: its lines matched to the cards in the pupil's
 // favour, and its mark by the relations it breaks. Chronologies written by
 // hand, so that each case says which relation it is about.
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "section/ordre.h"
@@ -29,8 +32,13 @@
         {"une paire echangee", {2, 1, 3, 4, 5, 6}, 1, 10},
         {"deux paires echangees", {2, 1, 4, 3, 5, 6}, 2, 7},
         {"le dernier en premier", {6, 1, 2, 3, 4, 5}, 2, 7},
+        {"trois paires echangees", {2, 1, 4, 3, 6, 5}, 3, 4},
+        {"les cinq premiers a l'envers", {5, 4, 3, 2, 1, 6}, 4, 1},
+        {"la note s'arrete a zero", {5, 6, 4, 3, 2, 1}, 5, 0},
         {"tout a l'envers", {6, 5, 4, 3, 2, 1}, 6, 0},
         {"ordre partiel garde", {1, 2}, 0, 20},
+        {"ordre partiel rompu", {3, 2}, 1, 10},
+        {"ordre partiel sans relation directe", {3, 1}, 0, 20},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -45,6 +53,22 @@
         modele_.DefinirTextures(test::TexturesSimples(640, 600));
         ASSERT_TRUE(modele_.Prete());
     }
+    // Each event line of `ordre` has a card of its own kind, and no card is
+    // given twice: what holds whichever of several equal matches is kept.
+    void VerifierCartes(const Liste& ordre, const std::vector<int>& ids) const {
+        Liste evenements;
+        for (std::size_t i = 1; i < ordre.size(); ++i) {
+            if (EvenementDeLigne(ordre[i])) evenements.push_back(ordre[i]);
+        }
+        ASSERT_EQ(ids.size(), evenements.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_GE(ids[i], 1);
+            const std::size_t carte = static_cast<std::size_t>(ids[i]);
+            ASSERT_LT(carte, modele_.liste().size());
+            EXPECT_EQ(modele_.liste()[carte], evenements[i]);
+        }
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    }
     Session modele_;
 };
 
@@ -56,6 +80,8 @@
         const char* nom;
         Liste ordre;
         std::vector<int> ids;
+        int rompues = 0;
+        int note = 20;
     };
     const Cas cas[] = {
         {"ordre du modele", {kSed, "Volcanisme", "Volcanisme", kSed}, {1, 2, 3}},
@@ -63,7 +89,8 @@
         // pupil's first flow is taken as the model's second.
         {"coulees interchangees au profit de l'eleve", {kSed, "Volcanisme", kSed, "Volcanisme"}, {2, 3, 1}},
         {"ligne sans evenement sautee", {kSed, "Volcanisme", "Seisme", "Volcanisme", kSed}, {1, 2, 3}},
-        {"ordre qui rompt de toute facon", {kSed, kSed, "Volcanisme", "Volcanisme"}, {3, 1, 2}},
+        {"ligne sans evenement a la fin", {kSed, "Volcanisme", "Volcanisme", kSed, "Seisme"}, {1, 2, 3}},
+        {"ordre qui rompt de toute facon", {kSed, kSed, "Volcanisme", "Volcanisme"}, {3, 1, 2}, 1, 10},
         {"un evenement de moins", {kSed, "Volcanisme", kSed}, {}},
         {"un evenement d'une autre sorte", {kSed, "Volcanisme", "Erosion", kSed}, {}},
         {"un evenement de plus", {kSed, "Volcanisme", "Volcanisme", kSed, kSed}, {}},
@@ -71,7 +98,11 @@
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
-        EXPECT_EQ(IdsDeListe(modele_, c, k.ordre), k.ids);
+        const std::vector<int> ids = IdsDeListe(modele_, c, k.ordre);
+        EXPECT_EQ(ids, k.ids);
+        if (k.ids.empty()) continue;  // not the model's events: nothing to mark
+        EXPECT_EQ(RelationsRompues(c, ids), k.rompues);
+        EXPECT_EQ(NoteOrdre(c, ids), k.note);
     }
 }
 
@@ -87,6 +118,35 @@
     EXPECT_EQ(ids.front(), 3);
     EXPECT_EQ(RelationsRompues(c, ids), 2);
     EXPECT_EQ(NoteOrdre(c, ids), 7);
+    VerifierCartes(pupille, ids);
+}
+
+TEST_F(Appariement, DeuxSortesApparieesEnsemble) {
+    // Two flows, then two layers: one match alone keeps the three relations.
+    modele_.Charger({kSed, "Volcanisme", "Volcanisme", kSed, kSed});
+    const Chronologie c = ChronologieDeRelations({{1, 3}, {2, 3}, {2, 4}});
+    const std::vector<int> ids = IdsDeListe(modele_, c, {kSed, "Volcanisme", kSed, "Volcanisme", kSed});
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(NoteOrdre(c, ids), 20);
+}
+
+TEST_F(Appariement, LigneDuModeleSansEvenementGardeSonIndice) {
+    // Line 2 of the model names no event: the layer's card is still 3.
+    modele_.Charger({kSed, "Volcanisme", "Seisme", kSed});
+    const Chronologie c = ChronologieDeRelations({{1, 3}});
+    EXPECT_EQ(IdsDeListe(modele_, c, {kSed, "Volcanisme", kSed}), (std::vector<int>{1, 3}));
+    const std::vector<int> inverse = IdsDeListe(modele_, c, {kSed, kSed, "Volcanisme"});
+    EXPECT_EQ(inverse, (std::vector<int>{3, 1}));
+    EXPECT_EQ(NoteOrdre(c, inverse), 10);
+}
+
+TEST_F(Appariement, AuDelaDeLaLimiteLesCartesRestentValides) {
+    // Nine identical layers: 9! matches, more than are tried.
+    static_assert(kAppariementsMax < 362880);
+    const Liste lignes(10, kSed);
+    modele_.Charger(lignes);
+    const Chronologie c = ChronologieDeRelations({{1, 2}});
+    VerifierCartes(lignes, IdsDeListe(modele_, c, lignes));
 }
 
 }  // namespace
